Some engine sink tests pass without the behaviour they name. The upper-case run failure is tried only with no encoding session running, where nothing is expected. A report expected to change nothing passes even if it is never handled. Engine calls after a lost device are counted only once all reports are through, so the wrong report could cause them. After the window logic ends, only message boxes are noticed, and a box opened while it ends is not caught. Please make these checks prove their point, and make a failing table row identify itself.

These tests emit reports through the engine double and then look at what the window logic did. Several of the checks would give the same answer if the behaviour were missing, so they protect less than their names promise. I want to close those gaps without touching the program, because nothing here suggests that the program is wrong.

The clearest case is the table of run failures. The row with `DSHOWEVENT` and `GRAPH.RUN.FAILED` starts from mode 0 and expects mode 0 and no stops. If the sink did not recognise upper-case names at all, the report would be ignored, the mode would stay 0, `TWStop` would be counted zero times, and the row would pass. The test name speaks of any letter case, yet only the lower-case row supports that.

With the same two names and mode 1 before the report, the expected result becomes mode 0, two `TWStop` calls and one `TWPreview` call, because the loop expects `2 * c.stops` stops. An unrecognised upper-case report now leaves the mode at 1 and both counts at zero, so three expectations fail. I keep the existing mode 0 row, since it still says that an idle window does not stop anything, and I put the same check beside it in the ordinary spelling.

The other two reports that stop a session, `Graph.Stopped.WrongSampleTimestamp` and `Graph.Stopped.NoOutput`, appear in one spelling only. I add a lower-case and an upper-case row for each. They go before the `Unknown` row, because the comment above the table describes the last row and should stay true.

The second weakness concerns the rows that expect no change. `Graph.Stop.Success` from mode 1 expects mode 1 and no calls, which is also the state before any event has run. `Settle` makes five passes over the event loop, and nothing in the test confirms that the report left the queue during them. The checks on silence therefore rest on an assumption.

The sink promises that reports from one thread arrive in that thread's order, and the log panel already shows `DisplayLog` reports. I can use both: emit the report, emit a log line with a unique number after it from the same thread, and run events until the panel shows that line. By then the report in front of it has been handled. I still call `Settle` afterwards, because a handler may post further events of its own.

I considered simply raising the number of passes in `Settle`, but a larger number proves no more than five does. Calling the sink's handlers directly would skip the queue, which is the part under test. The log line needs nothing new from the program, and if the order between reports broke, that would be a fault these tests exist to notice. The wait has a time limit in `RunEventsUntil`, so a lost line ends in a failure that names the report instead of a hang.

The diagnostics of the table are also weak. The mode check prints the length of the event name and the mode before, and the two count checks print nothing about the row. `Graph.Run.Failed` has 16 characters, so its ordinary row, its lower-case row and the `Unknown` row would all be labelled `16 1`. A `SCOPED_TRACE` with category, event and mode covers every expectation in the iteration, and the upper-case row then reads `DSHOWEVENT GRAPH.RUN.FAILED from mode 1`. The googletest `Message` type accepts wide C strings, so no conversion is needed.

The lost-device test has a different problem. It emits the loss during encoding, the loss during preview and an engine error, and reads the totals of two stops and one preview afterwards. Those totals do not say which report caused the calls. If the first loss only showed its box and the second one stopped and rebuilt the graph, the totals would be the same.

I therefore read the state after each loss. After the first one I expect one box, mode 0, two stops and one preview. After the second one I expect two boxes and unchanged counts. In the faulty example above, the present test accepts the result, while the new check finds zero stops after the first report and fails there. The counts stay cumulative, so the final totals keep their meaning. The comment about dropping the start-up calls speaks only of counts at the end, so its wording has to change too.

The last test claims that a late report does nothing, but it looks only for message boxes. A late `Graph.Stopped.DeviceLost` that reached a handler and called the engine without opening a box would go unnoticed. I take the recorded engine calls and the mode right after `Terminate` and compare them once the late reports have had their chance to run. I compare with that moment rather than with fixed values, because `Terminate` itself makes engine calls, and which ones is not this test's concern.

In the same test, `ScriptedModals` is installed only after `Terminate`. The `Error` report is queued before that call, so if `Terminate` ran events and the handler opened a box, no hook would be in place, and the box would probably wait for an answer that never comes. Installing the hook first turns that into an ordinary failure. The report emitted before the end is exactly the one most likely to slip through here, so it deserves the cover.

I do not use the numbered log line in that last test. Once the window logic has ended, its log panel cannot be relied on, and a log report should do nothing there either. Plain `Emit` followed by `Settle` remains right for it, and both comparisons have to come before `m_dlg.reset()`, since `dlg` is a reference into that object.

All expected values follow from what the tests already state: letter case does not matter, a stopped session gives two stops and one preview, and a loss during preview stops nothing. The one thing I infer is that the first loss leaves mode 0, which matches every table row that stops a session. No existing expectation goes away; only the label on the mode check moves into the trace.

@@ -18,7 +18,8 @@
 // and then run the UI event loop so that the queued reports reach their handlers. What the
 // handlers did is read from the log panel's text, the window's graphMode, the engine calls counted
 // by the double and the message boxes caught by ScriptedModals. Each check has to come after the
-// events have run, because Emit alone leaves a report waiting.
+// events have run, because Emit alone leaves a report waiting. A check that nothing happened would
+// also hold for a report still waiting, so EmitAndHandle makes sure that the report was handled.
 class SinkTest : public test_support::ShellFixture {
 protected:
     std::wstring PanelText() {
@@ -29,6 +30,21 @@
     void Settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Emits a report and runs events until it has been handled: a numbered log line follows it from
+    // the same thread, so the report is no longer waiting once the panel shows that line. Only for
+    // a window logic that still runs, since the panel is read.
+    void EmitAndHandle(const std::wstring& category, const std::wstring& event, const std::wstring& text1 = L"",
+                       const std::wstring& text2 = L"") {
+        const std::wstring mark = L"handled#" + std::to_wstring(++m_marks) + L";";
+        m_core.Emit(category, event, text1, text2);
+        m_core.Emit(L"Log", L"DisplayLog", mark);
+        EXPECT_TRUE(RunEventsUntil([&] { return PanelText().find(mark) != std::wstring::npos; }))
+            << "the log line after " << category.c_str() << " " << event.c_str() << " never came";
+        // The handler may have posted more.
+        Settle();
+    }
+
+    int m_marks = 0;  // log lines emitted by EmitAndHandle
 };
 
 TEST_F(SinkTest, ReportsFromSeveralThreadsKeepEachThreadsOrder) {
@@ -75,11 +91,19 @@
     const Case cases[] = {
         {L"DShowEvent", L"Graph.Run.Failed", 1, 0, 1},
         {L"dshowevent", L"graph.run.failed", 1, 0, 1},
+        // Upper case has to stop a session too: from mode 0 alone, a report that was not recognised
+        // would look the same.
+        {L"DSHOWEVENT", L"GRAPH.RUN.FAILED", 1, 0, 1},
         {L"DSHOWEVENT", L"GRAPH.RUN.FAILED", 0, 0, 0},
+        {L"DShowEvent", L"Graph.Run.Failed", 0, 0, 0},
         {L"DShowEvent", L"Graph.Stop.Success", 1, 1, 0},
         {L"DShowEvent", L"Graph.Stop.Failed", 1, 1, 0},
         {L"DShowEvent", L"Graph.Stopped.WrongSampleTimestamp", 1, 0, 1},
+        {L"dshowevent", L"graph.stopped.wrongsampletimestamp", 1, 0, 1},
+        {L"DSHOWEVENT", L"GRAPH.STOPPED.WRONGSAMPLETIMESTAMP", 1, 0, 1},
         {L"DShowEvent", L"Graph.Stopped.NoOutput", 1, 0, 1},
+        {L"dshowevent", L"graph.stopped.nooutput", 1, 0, 1},
+        {L"DSHOWEVENT", L"GRAPH.STOPPED.NOOUTPUT", 1, 0, 1},
         {L"DShowEvent", L"Graph.Stopped.FormatChanged", 1, 1, 0},
         {L"Unknown", L"Graph.Run.Failed", 1, 1, 0},
     };
@@ -88,9 +112,10 @@
         // previews.
         m_core.Reset();
         dlg.graphMode = c.modeBefore;
-        m_core.Emit(c.category, c.event);
-        Settle();
-        EXPECT_EQ(dlg.graphMode, c.modeAfter) << std::wstring(c.event).size() << " " << c.modeBefore;
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << c.category << " " << c.event << " from mode " << c.modeBefore);
+        EmitAndHandle(c.category, c.event);
+        EXPECT_EQ(dlg.graphMode, c.modeAfter);
         // A stopped session is followed by the preview's rebuild, which stops the graph first.
         EXPECT_EQ(m_core.Count(L"TWStop"), 2 * c.stops);
         EXPECT_EQ(m_core.Count(L"TWPreview"), c.stops);
@@ -103,18 +128,25 @@
     modals.Then(1);
     modals.Then(1);
     modals.Then(1);
-    // Drops the calls made during start-up, which would otherwise add to the counts checked at the
-    // end.
+    // Drops the calls made during start-up, which would otherwise add to the counts checked below.
     m_core.Reset();
     dlg.graphMode = 1;
-    m_core.Emit(L"DShowEvent", L"Graph.Stopped.DeviceLost");
-    Settle();
+    EmitAndHandle(L"DShowEvent", L"Graph.Stopped.DeviceLost");
+    // Checked after each loss, since the totals at the end do not tell which of the two reports
+    // made the calls.
+    EXPECT_EQ(modals.seen.size(), 1u);
+    EXPECT_EQ(dlg.graphMode, 0);
+    EXPECT_EQ(m_core.Count(L"TWStop"), 2);
+    EXPECT_EQ(m_core.Count(L"TWPreview"), 1);
     dlg.graphMode = 0;
-    m_core.Emit(L"DShowEvent", L"Graph.Stopped.DeviceLost");
-    Settle();
+    EmitAndHandle(L"DShowEvent", L"Graph.Stopped.DeviceLost");
+    // A loss during the preview shows its box and adds no engine call.
+    EXPECT_EQ(modals.seen.size(), 2u);
+    EXPECT_EQ(dlg.graphMode, 0);
+    EXPECT_EQ(m_core.Count(L"TWStop"), 2);
+    EXPECT_EQ(m_core.Count(L"TWPreview"), 1);
     // An engine error is shown as it came, title and text as given.
-    m_core.Emit(L"DShowEvent", L"Error", L"Engine %n title", L"what %s happened");
-    Settle();
+    EmitAndHandle(L"DShowEvent", L"Error", L"Engine %n title", L"what %s happened");
     ASSERT_EQ(modals.seen.size(), 3u);
     EXPECT_EQ(modals.seen[0].title, u"Problem capturing audio/video data");
     EXPECT_EQ(modals.seen[0].text,
@@ -136,11 +168,18 @@
     // No events run between this and Terminate, so the report is still queued when the window
     // logic ends; the two below are emitted after it.
     m_core.Emit(L"DShowEvent", L"Error", L"queued", L"before the end");
+    // Any box from here on fails the test, also one that the queued report opens during Terminate.
+    ScriptedModals none;
     dlg.Terminate();
-    ScriptedModals none;  // any box now fails the test
+    // Terminate makes engine calls of its own, so the late reports are measured from here.
+    const std::vector<std::wstring> callsAtEnd = m_core.Calls();
+    const int modeAtEnd = dlg.graphMode;
     m_core.Emit(L"DShowEvent", L"Graph.Stopped.DeviceLost");
     m_core.Emit(L"ConnectionEvents", L"Connected");
     Settle();
+    EXPECT_TRUE(none.seen.empty());
+    EXPECT_EQ(m_core.Calls(), callsAtEnd);
+    EXPECT_EQ(dlg.graphMode, modeAtEnd);
     // The reference dlg dangles from here on.
     m_dlg.reset();
 }
